The server trust tests claim more about repeated saves than they check. One says servers the file can hold are still saved after each key it cannot hold, yet it asks for the same server every time and reads the file back once, at the end. The other says later saves leave copies set aside alone, but checks no copy's bytes after the later save. Both claims should really be tested.

The loop over `kUnwritable` keeps a certificate for a key that the file cannot hold, then calls `AllowWithoutTls("good.example:8200", error)` and expects true. From the second key on, that server is already allowed. An implementation may then have nothing new to write, and returning true would be correct without touching the file. So only the first key is certain to be followed by a real save, although the comment claims it for all of them. The file is also loaded again only after the loop, so a file spoiled in one round and repaired in a later one would go unnoticed.

To make this concrete, suppose a save quietly wrote nothing once two unwritable keys were in memory. Under the present lines, the first round writes `good.example:8200`, later rounds return true, and the final load still finds that server, so the test passes. With a new server per round, the second round keeps `good1.example:8200` with `Fingerprint('B')` and loads the file at once. `Find` then gives `nullptr` for that name, and the failure appears under the `SCOPED_TRACE` of the key that caused it.

I keep the `good.example:8200` call as it is, because asking again for a server already held is a fair case of its own. Replacing it with numbered names would lose that. The numbered servers go through `KeepCertificate` rather than `AllowWithoutTls`, since that gives a fingerprint to compare after loading, not just the presence of an entry. Each round checks all the names saved so far, so a save that drops earlier servers fails too. It also checks that the current unwritable key is absent from the file. The load after the loop stays.

The test with a copy already aside has a similar ordering problem. It compares `.bad.2` with `not json` before `other.example:8200` is kept, and after that second save the only thing it checks about the copies is that `.bad.3` does not exist. If the second save moved the new trust file over `.bad.2`, no `.bad.3` would appear and the reloaded file could still name both servers, so the present checks would pass while the player's original bytes were gone. Reading `.bad` and `.bad.2` after the second save closes that: `.bad.2` would hold json instead of `not json`. I also compare the fingerprints of the two reloaded servers, `B` and `C`, because finding an entry does not show that the later save kept the right certificate for each.

All of this should hold for the program as it stands, because it is what the comments already promise. The one thing I infer is that `KeepCertificate` saves a writable server while unwritable ones are in memory, as `AllowWithoutTls` already does in the first round; both probably share the same save. I leave `KeptAside()` out of the checks after the second save, since whether it still names the copy then has to be checked first.

@@ -89,14 +89,27 @@
   const std::filesystem::path file = dir.path() / "server_trust.json";
   ServerTrust trust;
   trust.Load(file);
+  std::vector<std::string> saved;
   for (const std::string& key : kUnwritable) {
     SCOPED_TRACE(key);
     std::string error;
     EXPECT_FALSE(trust.KeepCertificate(key, Fingerprint('A'), error));
     EXPECT_THAT(error, HasSubstr("cannot be written in the server trust file"));
     ASSERT_NE(trust.Find(key), nullptr);
-    // The servers it can hold are still saved.
+    // The servers it can hold are still saved: the same one each time, and
+    // one new to the file, which has to be written again for it.
     EXPECT_TRUE(trust.AllowWithoutTls("good.example:8200", error)) << error;
+    saved.push_back("good" + std::to_string(saved.size()) + ".example:8200");
+    EXPECT_TRUE(trust.KeepCertificate(saved.back(), Fingerprint('B'), error)) << error;
+    ServerTrust reread;
+    reread.Load(file);
+    EXPECT_EQ(reread.Problem(), "");
+    EXPECT_EQ(reread.Find(key), nullptr);
+    EXPECT_NE(reread.Find("good.example:8200"), nullptr);
+    for (const std::string& name : saved) {
+      ASSERT_NE(reread.Find(name), nullptr) << name;
+      EXPECT_EQ(reread.Find(name)->fingerprint, Fingerprint('B')) << name;
+    }
   }
   ServerTrust again;
   again.Load(file);
@@ -355,8 +368,13 @@
   // Later saves of the run write the new file alone.
   ASSERT_TRUE(trust.KeepCertificate("other.example:8200", Fingerprint('C'), error)) << error;
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad.3"));
+  // The copies are still the bytes they were.
+  EXPECT_EQ(test::ReadFile(file.string() + ".bad"), "the first copy");
+  EXPECT_EQ(test::ReadFile(file.string() + ".bad.2"), "not json");
   ServerTrust again;
   again.Load(file);
-  EXPECT_NE(again.Find("new.example:8200"), nullptr);
-  EXPECT_NE(again.Find("other.example:8200"), nullptr);
-}
+  ASSERT_NE(again.Find("new.example:8200"), nullptr);
+  EXPECT_EQ(again.Find("new.example:8200")->fingerprint, Fingerprint('B'));
+  ASSERT_NE(again.Find("other.example:8200"), nullptr);
+  EXPECT_EQ(again.Find("other.example:8200")->fingerprint, Fingerprint('C'));
+}
